A receiver command that is plain text but not an NMEA sentence can only be sent by converting each letter to hex by hand, which is slow and easy to get wrong. Let a "hex:" line also hold text in double quotes, mixed freely with hex pairs, so that `hex: "log" 0D 0A` sends the three letters followed by the two bytes. Blanks inside the quotes are sent. Refuse the line, naming the position as typed, when a quote is never closed, when quoted text holds a character outside printable ASCII, or when a quote follows half a pair. The command size limit still applies.

ParseHex goes through the line one character at a time. A blank or a tab is skipped, provided that no pair is under way, and any other character goes to HexDigitValue. A double quote has no hex value, so the line is refused with "character N is not a hex digit". The only way to put a letter into such a command is therefore to type its code as two digits.

That matters for receivers that take text commands with no "$" in front. ParseSentence does not help there, because it handles sentences, and its bytes are what NmeaSentence builds: a "$" at the front and a checksum at the end. The "hex:" form is the one that sends bytes as they are, so it is the natural place for text that must go out unframed.

I considered a separate prefix for text lines, but it would need its own way of writing line ends and other control bytes, which means inventing escapes. Inside a "hex:" line the pairs already do that job: the text goes in quotes and the 0D 0A stands next to it. It also lets a binary frame carry a readable name in the middle, which a text-only form could not do. Nothing about which lines reach ParseHex has to change.

Take `hex: "log" 0D 0A` with no blanks in front. The opening quote is at index 5, so today the line is refused with "character 6 is not a hex digit". With the new branch, the closing quote is found at index 9, and the text between the quotes becomes 6C 6F 67. The loop then carries on after the quote and reads the two pairs, giving five bytes: 6C 6F 67 0D 0A.

A quote gets the same treatment as a blank in one respect: it may not split a pair. In `hex: 1"A"` the digit is at index 5 and the quote at index 6. Today the message is "character 7 is not a hex digit". Once quotes are legal, the quote is no longer what is wrong, so the line is refused with "a lone hex digit at 6". Sharing the existing check for blanks gives that result without another copy of the message. No blank is required around the quotes, so `hex:10"A"0D` is accepted as well.

An opening quote without a partner refuses the whole line and names that quote. For `hex: "log 0D 0A` the message is "the quote at 6 is never closed". Treating the end of the line as the closing quote would send the characters "0D 0A" as text, which is almost certainly not what the user means. There is no escape for a quote inside the text, because 22 as a pair outside the quotes already sends one. I prefer that to a second notation.

Between the quotes I allow the range from 0x20 to 0x7E, which is the range ParseSentence already checks for a sentence body. I move that range test into a small IsPrintable function so that both places share it. ParseSentence keeps its extra refusal of "$" beside the call, while quoted text accepts "$", since it has no special meaning there. The result for a sentence is the same, as the new condition is the exact negation of the old range test. A tab or a non-ASCII byte inside quotes is refused with its position, which ParseQuoted computes from the typed position of the first character after the quote.

The size limit has to hold for text too, because quoted text is appended in one step rather than pair by pair. Before appending, I compare its length with the room left below kCommandBytesMax and return TooLong when it does not fit. The list never holds more than kCommandBytesMax bytes at that point, so the subtraction cannot wrap. Text that fills the command exactly to the limit passes, and one more character refuses the line whole.

Empty quotes yield no bytes and no error from ParseQuoted, so in `hex: 10 ""` they simply add nothing. The header promises that an empty hex list is refused, and `hex:""` should stay under that rule, so it deserves a test. The header also says that any character other than digits and blanks refuses a hex line. That sentence needs a follow-up there, while the comment at the top of this file can describe the quoted form now.

Tests should pin the five bytes of the first example, a blank kept inside quotes, and text directly against pairs. They should also pin the three positions: the unclosed quote, the unsendable character and the lone digit before a quote. At least one of those needs blanks in front of the line, so that the offset is exercised. Two more cases at the limit, one with text that just fits and one with a character too many, cover the size check. Console passes what the user types to ParseCommand as a plain string, so it probably needs no change to accept the new form.

@@ -3,6 +3,8 @@
  * of lines sent. ParseCommand trims blanks and notes where the trimmed line starts in the typed
  * text, so that every position in a message counts in what the user typed. It hands "$" lines to
  * ParseSentence and "hex:" lines to ParseHex, and each returns either bytes or an error, not both.
+ * A "hex:" line may also hold text in double quotes, which ParseQuoted turns into one byte per
+ * character, so a plain-text command need not be spelled out in hex digits.
  * CommandHistory::Parse rebuilds a history only through Add, so a stored list gets the same
  * trimming, de-duplication and cut as lines sent.
  */
@@ -18,6 +20,7 @@
 constexpr std::string_view kHexPrefix = "hex:";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kChecksumTail = 3;   // "*hh"
+constexpr char kTextQuote = '"';   // opens and closes text in a "hex:" line
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -44,6 +47,13 @@
 {
     // Positions shown to the user are 1-based, so index 0 is reported as character 1.
     return std::to_string(at + 1);
+}
+
+// Printable ASCII, the blank included; tabs, line ends and bytes above 7E are not. Where char is
+// signed, bytes from 80 up are negative and fail the first comparison.
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
 }
 
 // $body or $body*hh; `offset` is where the line starts in what was typed.
@@ -82,7 +92,7 @@
         return Refused("the sentence is longer than " + std::to_string(kNmeaBodyMax) + " characters");
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c < 0x20 || c > 0x7E || c == '$')
+        if (!IsPrintable(c) || c == '$')
             return Refused("character " + Position(offset + 1 + i) + " cannot be sent in a sentence");
     }
     // The bytes sent are what NmeaSentence builds from the body, not the characters as typed.
@@ -90,6 +100,22 @@
     return {std::vector<uint8_t>(sentence.begin(), sentence.end()), {}};
 }
 
+// The text between two quotes of a "hex:" line, one byte per character; `offset` is where its first
+// character stands in what was typed.
+ParsedCommand ParseQuoted(std::string_view text, size_t offset)
+{
+    // Control bytes, line ends among them, are typed as pairs outside the quotes, so that the line
+    // shows every byte it sends.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsPrintable(text[i]))
+            return Refused("character " + Position(offset + i) + " cannot be sent as quoted text");
+    }
+    // Blanks inside the quotes are kept. Empty quotes give no bytes and no error.
+    return {std::vector<uint8_t>(text.begin(), text.end()), {}};
+}
+
+// hex: and then pairs of hex digits and "text" in any order; `offset` is where the line starts in
+// what was typed.
 ParsedCommand ParseHex(std::string_view line, size_t offset)
 {
     std::vector<uint8_t> bytes;
@@ -97,11 +123,25 @@
     size_t highAt = 0;
     for (size_t i = kHexPrefix.size(); i < line.size(); ++i) {
         const char c = line[i];
-        // Blanks are allowed only between pairs, so "10 0B" passes but "1 0" is refused at its
-        // lone digit.
-        if (c == ' ' || c == '\t') {
+        // Blanks and quoted text are allowed only between pairs, so "10 0B" passes but "1 0" is
+        // refused at its lone digit.
+        if (c == ' ' || c == '\t' || c == kTextQuote) {
             if (high >= 0)
                 return Refused("a lone hex digit at " + Position(offset + highAt));
+            if (c != kTextQuote)
+                continue;
+            // There is no escape for a quote inside the text: the pair 22 outside it sends one.
+            const size_t close = line.find(kTextQuote, i + 1);
+            if (close == std::string_view::npos)
+                return Refused("the quote at " + Position(offset + i) + " is never closed");
+            const ParsedCommand text = ParseQuoted(line.substr(i + 1, close - i - 1), offset + i + 1);
+            if (!text.Ok())
+                return text;
+            // bytes never holds more than kCommandBytesMax, so the room left is not negative.
+            if (text.bytes.size() > size_t(kCommandBytesMax) - bytes.size())
+                return TooLong();
+            bytes.insert(bytes.end(), text.bytes.begin(), text.bytes.end());
+            i = close;   // go on after the closing quote
             continue;
         }
         const int v = HexDigitValue(c);
